The MetaStock export of a large portfolio cannot be stopped once it has begun: the progress window offers no way out, and the user has to wait until every row is done. When the export shows its window, let the user stop it there. A stop must leave sound data behind: no stock with a shortened history, and a MASTER and EMASTER that match the data files written in the interrupted folder. Folders not yet started must stay untouched. A stopped export still returns true, because false means that nothing was done. Exports that nobody stops must write the same files as today.

ExportMetastock goes through the target folders with one loop and through the rows of each folder with an inner loop. For each row it calls progress.keepAlive(), looks the stock up, exports it and steps the outer bar. The result of keepAlive is only that window messages run. Neither loop asks whether the user wants to stop, so the only ways out are the last row or an exception.

IProgress already has what is needed. allowCancel() offers the user a way to stop, and cancelled() tells whether the user asked for it and stays true once asked. The comment on allowCancel sets a condition, though: only operations that can stop halfway and leave their data sound may ask for it. The real work is therefore to meet that condition, and the call to allowCancel is the easy part.

The first question is where a stop may fall. A stop inside exportStock would either complete a data file with part of the history or leave a security in the writer's list whose file was never completed. A shortened history is the worse case, because it looks like a whole one to whoever opens the folder. I therefore stop only between two stocks. The wait for the stock in progress is one pass over its quotes, which is short compared with the whole export.

The second question is what happens to MASTER. If I simply left the loops on a stop, the data files already written would have no MASTER. In a folder that holds an earlier export it would be worse, because the earlier MASTER would then describe new files whose order may have changed. So after a stop I still call WriteMaster when the folder has received at least one data file. The writer's list holds exactly the stocks completed so far, so MASTER and EMASTER match them.

The opposite case needs the opposite treatment. If the stop comes before any data file of the folder is written, WriteMaster would replace an earlier, full MASTER with an empty one, although the data files it describes have not changed. In that case I leave without writing. writer.count() tells the two cases apart, provided that the list has been emptied for this folder first. Otherwise the count would still be that of the previous folder, and WriteMaster would run again for that one.

This decides the order of the steps at the start of a folder. Clear() only empties the list and touches no file, so it can come first. EnsureExportFolder does touch the disk, so it has to wait until the user has been asked. I move it, together with setDirectory, behind the question for the first row. A folder that the export never really starts is then not created either. This relies on every TargetFolder having at least one row. That holds, because targetFolders appends a folder only when it has a row to put into it, and I state it on the struct member.

I considered calling keepAlive once more before each folder instead, which would avoid the test for the first row. It would run window messages more often than once per row, and the index test is cheap and keeps one keepAlive per exported row as now. I also considered finishing the whole folder after a stop, so that an earlier export is always replaced by a complete one. A folder can take up to 250 rows, however, so for many portfolios the stop button would appear to do nothing.

The steps for one folder now have two outcomes, finished or stopped, and the stopped outcome must also end the outer loop. I put them into a helper, exportFolder, which returns false on a stop, so that the loop in ExportMetastock can break on that result. A second small helper, stopRequested, calls keepAlive and then reads cancelled(). A click probably reaches the window only while messages run, so reading cancelled() right after keepAlive gives the freshest answer.

Take three rows of Italia whose stocks are all found, with the user wanting to stop while the second is being written. Under the present lines nothing is offered, F1.dat, F2.dat and F3.dat are written, and MASTER lists three stocks. Under the new lines the second stock is completed, the question before the third row gives true, MASTER and EMASTER list two stocks, and the outer bar stands at 2 of 3. If the folder held an earlier export, its F3.dat stays on disk, but the new MASTER does not list it.

Now take two folders and a click during the last stock of the first. The row loop of the first folder ends normally, so that folder is complete and gets its full MASTER. exportFolder then runs for the second folder, empties the list, asks at its first row and gets true. The count is 0, so it returns false without creating or changing anything there. Today both folders would be written in full.

The return value needs a decision. ExportRoutines.h says that the export does nothing and returns false when the folder is empty text or no folder. A stopped export may have written files, so false would be misleading, and a caller might treat it as a bad folder. It returns true, and a caller that needs to know about the stop can ask cancelled() on the progress object it passed in. The ModuleRestore object is a local of ExportMetastock, so the registry and the quote module are pointed back after a stop just as after a full run.

allowCancel() belongs under showProgress, before show(), because without a window there is nobody to offer it to. The default implementations in IProgress do nothing and return false, so a NullProgress, and any progress object that does not override these two members, runs to the end. For such a run the files and their contents stay the same. The one difference in order is that Clear() and keepAlive for the first row of a folder now come before the folder is created.

A test should use a progress object whose cancelled() turns true after a chosen number of keepAlive calls. It should pin down a stop after two of three stocks, with MASTER listing two; a stop at the first row of a second folder, which must not exist afterwards; and a stop before the first data file over an earlier export, whose MASTER must keep its bytes. It should also check that the result is true in each case, and that allowCancel is called when showProgress is true and not when it is false.

@@ -1,9 +1,12 @@
 /*
  * Exports the portfolio into MetaStock folders. targetFolders groups the rows by canonical country
- * and by blocks of 250 row positions, and counts the rows of unknown countries. For each folder,
- * ExportMetastock creates it and points one TMetastockExport at it. It writes one data file per
- * stock found through exportStock, then MASTER and EMASTER. The outer progress range is the number
- * of portfolio rows; the inner range is the quote count of the current stock.
+ * and by blocks of 250 row positions, and counts the rows of unknown countries. ExportMetastock
+ * hands the folders one after the other to exportFolder, which creates the folder and points the
+ * one TMetastockExport at it. It writes one data file per stock found through exportStock, then
+ * MASTER and EMASTER. The outer progress range is the number of portfolio rows; the inner range is
+ * the quote count of the current stock.
+ * A user who watches the export can stop it between two stocks. The folder being written then gets
+ * a MASTER of the stocks it has received, and the folders after it are not touched.
  */
 #include "ExportRoutines.h"
 
@@ -26,7 +29,7 @@
 struct TargetFolder
 {
     QString path;
-    QList<PortafoglioRow> rows; // in stored order
+    QList<PortafoglioRow> rows; // in stored order, never empty
 };
 
 // Rows grouped by the folder they go to, folders in the order first reached, so that a country
@@ -61,6 +64,8 @@
     return folders;
 }
 
+// Writes the whole history of one stock. It never asks whether the user wants to stop: a data file
+// cut short would look like a complete one.
 void exportStock(
     TMetastockExport &writer, TQuotazioni &quotes, const PortfolioStock &found, IProgress &progress)
 {
@@ -75,6 +80,48 @@
         progress.stepInner();
     }
     writer.CloseStock();
+}
+
+// Lets the window's messages run first, so that a click made during the last stock counts.
+bool stopRequested(IProgress &progress)
+{
+    progress.keepAlive();
+    return progress.cancelled();
+}
+
+// Writes the stocks of one folder, then its MASTER and EMASTER. Returns false when the user
+// stopped the export before the last row of the folder.
+bool exportFolder(TMetastockExport &writer, TArchivio &archivio, TQuotazioni &quotes,
+    const TargetFolder &target, IProgress &progress)
+{
+    // Clear restarts the list for each folder, so its MASTER lists only its own stocks and
+    // F<n>.dat numbering starts again at 1. It touches no file.
+    writer.Clear();
+    bool stopped = false;
+    for (qsizetype i = 0; i < target.rows.size(); ++i) {
+        stopped = stopRequested(progress);
+        if (stopped)
+            break;
+        // Only now, so that a stop at the first row does not create the folder.
+        if (i == 0) {
+            EnsureExportFolder(target.path);
+            writer.setDirectory(target.path);
+        }
+        // A row whose stock is not found still steps the outer progress but gets no data file
+        // and no MASTER entry.
+        if (const auto found = FindPortfolioStock(archivio, target.rows.at(i)))
+            exportStock(writer, quotes, *found, progress);
+        progress.stepOuter();
+        progress.setInnerPosition(0);
+    }
+    // Stopped before any data file was written: a MASTER from an earlier export still fits the
+    // files beside it, and an empty one must not replace it.
+    if (stopped && writer.count() == 0)
+        return false;
+    // exportStock has already completed the last data file through CloseStock, so WriteMaster
+    // sees every stock's dates. After a stop it lists the stocks written so far.
+    writer.WriteMaster();
+    return !stopped;
 }
 
 } // namespace
@@ -92,8 +139,11 @@
     progress.setInnerText({});
     progress.setOuterRange(int(rows.size()));
     progress.setOuterPosition(0);
-    if (showProgress)
+    if (showProgress) {
+        // Offered only in a window the user sees; exportFolder keeps the data sound on a stop.
+        progress.allowCancel();
         progress.show();
+    }
 
     int unknownCountries = 0;
     const QList<TargetFolder> folders
@@ -106,23 +156,10 @@
     TMetastockExport writer;
     writer.setWriteEMASTER(true);
     for (const TargetFolder &target : folders) {
-        EnsureExportFolder(target.path);
-        writer.setDirectory(target.path);
-        // Clear restarts the list for each folder, so its MASTER lists only its own stocks and
-        // F<n>.dat numbering starts again at 1.
-        writer.Clear();
-        for (const PortafoglioRow &row : target.rows) {
-            progress.keepAlive();
-            // A row whose stock is not found still steps the outer progress but gets no data file
-            // and no MASTER entry.
-            if (const auto found = FindPortfolioStock(archivio, row))
-                exportStock(writer, quotes, *found, progress);
-            progress.stepOuter();
-            progress.setInnerPosition(0);
-        }
-        // exportStock has already completed the last data file through CloseStock, so WriteMaster
-        // sees every stock's dates.
-        writer.WriteMaster();
+        if (!exportFolder(writer, archivio, quotes, target, progress))
+            break;
     }
+    // True after a stop as well: false is kept for a folder that cannot be exported to, where
+    // nothing is done. A caller that needs the difference asks progress.cancelled().
     return true;
 }
